A calculation sheet can be made only from an open calculator window, because the sheet code finds its boxes among the window's child widgets. A take-off holds the box texts of each pair without any window, and needs the same working: letters, numbers, results and units. Make it possible to build a sheet from a calculator form and a way to get a box's text by control name, and to ask a form how it names a box, with an empty answer where there is no help. Sheets made from a window should stay as they are.

The sheet code is tied to widgets at every step. `makeSheet` takes a `QWidget`, `valueBox` looks up a child `ValueBox` by object name, and `describe`, `inputRow` and `filled` all work from that box. Whoever has the texts but no window has no way in, although nothing on the sheet is computed from the widget itself.

A take-off is exactly that case. It keeps the texts of each pair, calls `makeSheet` with a form and a source of texts, and paints the `working` lines that come back. `calculation_sheet.h` already declares that overload, along with `BoxTexts` and `boxHelp`, so the signatures are settled and what remains is to give them bodies here that follow the same rules as the window sheet.

I start from what the present code takes from a `ValueBox`. It uses three things: `accessibleName()`, which `describeHelp` takes apart into symbol, meaning and unit; `text()`, which goes on the sheet; and `role()`, which decides in `filled` whether the text goes in as shown or through `readValue`. Only the text differs between a window and a stored pair. The other two are properties of the form.

The name can come from the form's table. Each `Control` row has a `name` and a `help`, and `help` is documented as the value box's accessible name and tooltip. So `boxHelp` finds the row by name in `form.controls` and returns its `help` as a `QString`. A row with no help gives an empty string. A name that the table does not hold gives an empty string too, because there is nothing to report for it.

The role can come from the form as well. `form.outputs` is documented as every box the computation writes, which is what `Role::Result` means for a box. The new check is therefore whether the name stands in `outputs`. The windows probably set the role from that same list, but this still has to be checked, because a box whose role disagreed with `outputs` would have its text treated differently in the numbers line.

One alternative is to build hidden `ValueBox` widgets for a take-off pair and pass their parent to the present `makeSheet`. That would create widgets only to read back strings the caller already has, and it would need a complete set of boxes with the right names and roles for each pair. Another is a second, text-based version of `filled` and `inputRow` beside the widget one. Then two copies of the reading rules could drift apart, and the take-off's working might stop matching the calculator's.

So I make the text version the real implementation and let the window version call it. The window overload of `makeSheet` supplies a function that finds the child box and returns its `text()`, and everything else runs through one path. The signature taking `const QWidget& window` and the form stays, so copying, the PDF, the workbook and the preview keep calling it as they do now.

The helpers need the form and the texts together, so I group them in a small local struct, `FormBoxes`, which holds references to both. `named` gives a box's symbol, meaning and unit without its text, `described` adds the text, and `isResult` answers the role question. `filled` then takes this struct where it used to take a window, and `inputRow` takes it with a box name where it used to take a box. The references are safe because the struct lives only inside `makeSheet`, whose parameters outlast it.

As an example, take a box `Text1` whose help is 「A：第一断面墙身顶宽（米）」, which holds the text 1.50 and is an input, and a formula `{Text1}×2`. Today, with a window, `filled` gives A×2 for the letters and 1.5×2 for the numbers, since `readValue` writes the number without trailing zeros. With only the form and the text there is no call that gives either line. Under the new lines both sources give A×2 and 1.5×2, because the symbol comes from the table and the value from the supplied text.

A result box shows the other branch. If `Text9` is in `outputs` and its text is 4.50, the formula `{Text9}÷2` has to give 4.50÷2 in the numbers line, because a result goes in as shown and not through `readValue`. Today `role()` decides that, and in the new code `isResult` does. If this test were lost, the same text would come out as 4.5, so the distinction has to survive the move away from widgets.

There is a lifetime detail in `filled`. The box name comes from `match.captured(1).toStdString()`, a temporary that today is consumed within a single expression. The new code uses the name several times as a `std::string_view`, so I keep it in a local `std::string` for the whole turn of the loop. A view initialised directly from the temporary would dangle at the next statement.

The letters line also stops needing any text. Today it calls `describe`, which copies the box's text although only the symbol or the meaning is used. With `named`, the letters depend on the form alone, so a pair with blank texts still gets complete letters. Blank result texts need no special handling either: `row.number` stays false for an empty text, and the working line carries that empty text as its result.

One failure mode changes shape. With a window, a formula that names a box the window lacks dereferences a null pointer, and the numbers line still does so. In the letters line, a name missing from the table now yields an empty piece of text instead. That would be a mistake in the form's own table, so I add no error path for it, but a test that goes over every `readingOrder` and `working` name and expects a non-empty `boxHelp` would catch it cheaply.

The other tests should pin the equivalence. For one form, a sheet made from a window and a sheet made from a function returning the same texts should agree in inputs, results and working. A text such as 1.50 in an input and in a result should differ in the numbers line as described above, and `boxHelp` should be empty for an unknown name. The opening comment also has to change, since it says the sheet is read from a calculator window's boxes, and the searches by name need `<algorithm>`.

@@ -1,5 +1,6 @@
-// Reads a calculator window's boxes into its calculation sheet. Every number on the sheet is a box's
-// text or FormatResult of an input's value: nothing is computed again here.
+// Builds a calculator's sheet from its form and the texts of its boxes, held by a window or
+// elsewhere. Every number on the sheet is a box's text or FormatResult of an input's value: nothing
+// is computed again here.
 #include "calculation_sheet.h"
 
 #include "calculator_window.h"
@@ -9,6 +10,9 @@
 #include "wallcalc/field_value.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <string>
 
 namespace ui {
 
@@ -34,23 +38,43 @@
     return row;
 }
 
+QString boxHelp(const CalculatorForm& form, std::string_view box)
+{
+    const auto control = std::ranges::find(form.controls, box, &Control::name);
+    if (control == form.controls.end()) {
+        // A name the table does not hold has no help to give.
+        return {};
+    }
+    return QString::fromUtf8(control->help.data(), qsizetype(control->help.size()));
+}
+
 namespace {
 
-SheetRow describe(const ValueBox& box)
-{
-    // Symbol, meaning and unit come from the accessible name; text is the box's text exactly as
-    // shown.
-    SheetRow row = describeHelp(box.accessibleName());
-    row.text = box.text();
-    return row;
-}
+// A form's boxes, wherever their texts are held: the form says what a box is, texts what it holds.
+struct FormBoxes {
+    const CalculatorForm& form;
+    const BoxTexts& texts;
 
-const ValueBox& valueBox(const QWidget& window, std::string_view name)
-{
-    // The box must exist among the window's children, because the pointer is dereferenced
-    // unchecked.
-    return *window.findChild<const ValueBox*>(QString::fromUtf8(name.data(), qsizetype(name.size())));
-}
+    // The box's symbol, meaning and unit, without its text.
+    SheetRow named(std::string_view box) const
+    {
+        return describeHelp(boxHelp(form, box));
+    }
+
+    // The same with the box's text, exactly as it is held.
+    SheetRow described(std::string_view box) const
+    {
+        SheetRow row = named(box);
+        row.text = texts(box);
+        return row;
+    }
+
+    // Whether the computation writes the box; any other box is an input.
+    bool isResult(std::string_view box) const
+    {
+        return std::ranges::find(form.outputs, box) != form.outputs.end();
+    }
+};
 
 // The value the computation reads from an input, as the sheet writes it.
 QString readValue(const QString& text)
@@ -64,9 +88,9 @@
     }
 }
 
-SheetRow inputRow(const ValueBox& box)
+SheetRow inputRow(const FormBoxes& boxes, std::string_view box)
 {
-    SheetRow row = describe(box);
+    SheetRow row = boxes.described(box);
     // A fault while reading leaves whole false, so the row gets a readAs.
     bool whole = false;
     try {
@@ -85,7 +109,7 @@
 
 // {Text1} in a formula: the box's symbol among the letters; among the numbers an input's value as
 // read, a result's text as shown.
-QString filled(QString formula, const QWidget& window, bool numbers)
+QString filled(QString formula, const FormBoxes& boxes, bool numbers)
 {
     // Compiled once and shared by every call; group 1 is the box name inside the braces.
     static const QRegularExpression field(QStringLiteral("\\{(\\w+)\\}"));
@@ -94,15 +118,16 @@
     for (const QRegularExpressionMatch& match : field.globalMatch(formula)) {
         // Copies the formula text between the previous match and this one unchanged.
         out += formula.mid(from, match.capturedStart() - from);
-        const ValueBox& box = valueBox(window, match.captured(1).toStdString());
+        // Held as a string for the whole turn, because the calls below take only a view of it.
+        const std::string box = match.captured(1).toStdString();
         if (!numbers) {
-            const SheetRow row = describe(box);
+            const SheetRow row = boxes.named(box);
             // A box with no symbol is written in the letters line by its meaning.
             out += row.symbol.isEmpty() ? row.meaning : row.symbol;
-        } else if (box.role() == ValueBox::Role::Result) {
-            out += box.text();
+        } else if (boxes.isResult(box)) {
+            out += boxes.texts(box);
         } else {
-            out += readValue(box.text());
+            out += readValue(boxes.texts(box));
         }
         from = match.capturedEnd();
     }
@@ -119,28 +144,37 @@
     return symbol.isEmpty() ? meaning : symbol + ' ' + meaning;
 }
 
-CalculationSheet makeSheet(const QWidget& window, const CalculatorForm& form)
+CalculationSheet makeSheet(const CalculatorForm& form, const BoxTexts& texts)
 {
+    const FormBoxes boxes{form, texts};
     CalculationSheet sheet;
     sheet.calculator = QString::fromUtf8(form.name.data(), qsizetype(form.name.size()));
     for (std::string_view name : form.readingOrder) {
         // One input row per name in the form's reading order.
-        sheet.inputs.push_back(inputRow(valueBox(window, name)));
+        sheet.inputs.push_back(inputRow(boxes, name));
     }
     for (const WorkingStep& step : form.working) {
-        const ValueBox& box = valueBox(window, step.result);
-        SheetRow row = describe(box);
+        SheetRow row = boxes.described(step.result);
         // A result counts as a number whenever it shows any text; unlike inputs, no reading is
         // checked.
         row.number = !row.text.isEmpty();
         const QString formula = QString::fromUtf8(step.formula.data(), qsizetype(step.formula.size()));
         // The working line's name, its letters and numbers forms of the formula, the shown result
         // and its unit.
-        sheet.working.push_back({row.symbol.isEmpty() ? row.meaning : row.symbol, filled(formula, window, false),
-                                 filled(formula, window, true), row.text, row.unit});
+        sheet.working.push_back({row.symbol.isEmpty() ? row.meaning : row.symbol, filled(formula, boxes, false),
+                                 filled(formula, boxes, true), row.text, row.unit});
         sheet.results.push_back(std::move(row));
     }
     return sheet;
 }
 
+CalculationSheet makeSheet(const QWidget& window, const CalculatorForm& form)
+{
+    return makeSheet(form, [&window](std::string_view name) {
+        // The box must exist among the window's children, because the pointer is dereferenced
+        // unchecked.
+        return window.findChild<const ValueBox*>(QString::fromUtf8(name.data(), qsizetype(name.size())))->text();
+    });
+}
+
 }  // namespace ui
